OdDbRotatedDimension should support transforms for its oblique angle as it does for its rotation. Today a transform works out the rotation afresh but leaves the oblique angle at its old value, so mirroring a dimension in its plane can leave its extension lines slanting the wrong way. A set oblique angle should follow the geometry, and an oblique angle of zero should stay zero.

At present transformed() rebuilds the measuring direction from the old normal and m_rotation, transforms it, projects it into the plane of the new normal and stores the resulting angle in m_rotation. It never touches m_lin.oblique. In the DXF convention the oblique angle is counted from the measuring direction, so rotation plus oblique gives the angle of the extension lines. A rotation of the whole dimension in its plane leaves that relative angle correct, but a mirror image that keeps the normal reverses its sign, and unequal scaling changes its size.

Take normal Z, rotation 0 and oblique pi/3, mirrored so that x becomes -x while the normal stays Z. The measuring direction (1, 0, 0) becomes (-1, 0, 0), so the rotation becomes a half turn. The extension direction (0.5, 0.866, 0) should become (-0.5, 0.866, 0). With the present lines the oblique angle stays pi/3, and adding it to the half turn gives (-0.5, -0.866, 0), which slants the other way. With the new lines the angle from the turned measuring direction to the turned extension direction is -pi/3, which gives the right slant. If y is doubled instead, an oblique angle of pi/4 at rotation 0 becomes atan2(2, 1), about 1.107, where today it stays pi/4.

I could negate the oblique angle whenever the matrix has a negative determinant. That would be wrong where the normal is reversed along with the mirroring, and it would miss unequal scaling. Working from the actual directions covers these cases with one rule, and it is what the method already does for the rotation. Both angles need the same projection, zero-length test and atan2 call, so I put those in one small local function that takes the reference axis as a parameter. For the rotation that axis is the plane's X axis, and for the oblique angle it is the transformed measuring direction. Measuring straight from that direction also avoids subtracting two angles and wrapping the difference.

Zero needs its own rule, because it means that no oblique angle is set, not that the extension lines run along the dimension line. I therefore leave zero alone under any transform. If the measuring direction ends up along the new normal, both angles keep their old values, since the rotation already behaves that way. If just the extension direction does so, the oblique angle alone is kept. One effect a caller can notice is that a nonzero oblique angle comes back in the range of atan2, from -pi to pi, so a larger stored value becomes an equivalent one after a transform. The rotation is already treated like this.

A test should pin down the mirror example with its sign change, a plain in-plane rotation that keeps pi/3 within tolerance, and a mirrored dimension whose oblique angle is zero and stays exactly zero. The unequal scaling case is worth a test too, but whether transformBy accepts such a matrix for dimensions still has to be checked. The rotation results should be compared as well, because the calculation of m_rotation keeps the same steps in the same order.

@@ -3,7 +3,8 @@
  * dimension's plane. The angle is stored, and direction() turns it into a world vector that the
  * measurement, the geometry and the text position all share. Setters check the value, open the
  * object for writing, store and then call touched(), in that order. After a transform the angle is
- * worked out afresh from the turned direction.
+ * worked out afresh from the turned direction, and a set oblique angle from the turned direction of
+ * the extension lines.
  */
 #include "OdDbRotatedDimension.h"
 #include "OdDbCurveGeometry.h"
@@ -78,21 +79,40 @@
   return linearTextPosition(m_lin.x1, m_lin.x2, m_lin.dimLine, direction());
 }
 
+namespace
+{
+// The angle from ax to v in the plane of the normal. False, with the angle left as it was, when v
+// stands along the normal and has no angle in the plane.
+bool angleInPlane(const OdGeVector3d& v, const OdGeVector3d& ax, const OdGeVector3d& normal, double& angle)
+{
+  const OdGeVector3d flat = v.orthoProject(normal);
+  if (flat.isZeroLength())
+    return false;
+  const OdGeVector3d ay = normal.crossProduct(ax);
+  // Only the ratio counts, so uniform scaling does not matter: a direction along X turned a
+  // quarter about Z gives atan2(1, 0), half pi.
+  angle = std::atan2(flat.dotProduct(ay), flat.dotProduct(ax));
+  return true;
+}
+} // namespace
+
 void OdDbRotatedDimension::transformed(const OdGeMatrix3d& x, const OdGeVector3d& oldNormal)
 {
   // The measuring direction turns with the points (the normal is already the new one).
   const OdGeVector3d before = OdGeVector3d(odDbOcsXAxis(oldNormal)).rotateBy(m_rotation, oldNormal);
   OdGeVector3d after = before;
   after.transformBy(x);
-  after = after.orthoProject(m_normal);
-  // The direction now stands along the normal and has no angle in the plane, so the old rotation
-  // stays.
-  if (after.isZeroLength())
+  // Without an angle for the measuring direction both old angles stay.
+  if (!angleInPlane(after, odDbOcsXAxis(m_normal), m_normal, m_rotation))
     return;
-  const OdGeVector3d ax = odDbOcsXAxis(m_normal), ay = m_normal.crossProduct(ax);
-  // Only the ratio counts, so uniform scaling does not matter: a direction along X turned a
-  // quarter about Z gives atan2(1, 0), half pi.
-  m_rotation = std::atan2(after.dotProduct(ay), after.dotProduct(ax));
+  // Zero means that no oblique angle is set, so it stays zero under any transform.
+  if (m_lin.oblique == 0)
+    return;
+  // The extension lines run at the oblique angle to the measuring direction and turn with the
+  // points too: a mirror image that keeps the normal makes pi/3 into -pi/3.
+  OdGeVector3d extension = OdGeVector3d(before).rotateBy(m_lin.oblique, oldNormal);
+  extension.transformBy(x);
+  angleInPlane(extension, after, m_normal, m_lin.oblique);
 }
 
 void OdDbRotatedDimension::dxfOutFields(OdDbDxfFiler* f) const
